The budget bar takes its fill colour from the snapshot's accent, and some accents make it unreadable. A black or very dark accent gives a fill that sinks into the dark widget, so the bar looks empty. A white or very light accent hides the white pace tick wherever the tick lies over the fill. The bar should stay readable at both extremes: a very dark accent should show as a visibly lighter fill, and the tick should stand out from a very light one. Mid-range accents and the overspent colour should look as they do today.

The fill of the budget bar is the accent exactly as colorFromHex returns it, unless the budget is overspent, in which case it is alertCoral. The accent comes from data.accentHex, a text in the snapshot that the host application writes. The view therefore has no say in how light or dark it is, and nothing between the parsing and the capsule looks at the colour. The other two layers of the bar are fixed: the track is white at opacity 0.16 and the pace tick is white at opacity 0.9.

That combination fails at both ends of the range. The backdrop palette runs from #0A0918 to #17133D, so a black or navy fill is about as dark as what surrounds it, and the user sees a faint track that seems to hold nothing. Black is also what colorFromHex gives for a text without leading digits, so an empty accent ends up in the same place. At the other end, a white tick over a white or pale yellow fill has little or nothing to stand out against.

Both problems are about perceived lightness, so I need one measure for both. An average of the three components misleads, because pure blue and pure green would score the same while green looks far lighter. Relative luminance, computed from the linear-light components with the usual sRGB weights, is a better basis and needs only std::pow. Color documents its components as gamma-encoded, so they must be decoded before they are weighted.

For the dark end I set a floor of 0.1 on the luminance of the accent fill. The built-in sample accent #5B5BF5 has a luminance of about 0.16, so it passes untouched, and so does any accent at or above the floor. A higher floor would give more contrast against the track, but it would start to repaint ordinary blues that read well enough today. I prefer to step in only where the fill is close to disappearing.

Below the floor, the colour is mixed with white in linear light. If the luminance is L, a white share of (0.1 - L) / (1 - L) brings it to 0.1, because luminance is linear in those components. The division is safe, since this branch only runs when L is below 0.1. Replacing the accent with one fixed grey would be shorter, but it would throw away the hue. With the mix, a navy #000040 becomes roughly (0.34, 0.34, 0.41), which still leans blue.

For the light end I leave the fill alone and change the tick. Darkening a light accent would alter a large area that the user recognises, whereas the tick is a 2-point mark whose only job is to be seen. When the fill under it has a luminance above 0.6, the tick takes backdropTop at the same 0.9 opacity. The palette already has that dark colour, so the bar gains no new hue.

The position of the tick matters as much as the colour of the fill. A tick ahead of the fill lies over the track, where white is right and a dark tick would be hard to see. So the dark tick applies only when its trailing edge, tickOffset plus 2, is no greater than fillWidth. A tick that straddles the end of the fill stays white, because part of it is over the track. At the rounded end itself, a tick whose trailing edge meets the end of the fill still has roughly half its height over the fill, so the dark colour remains visible there.

Take a bar 200 wide with fraction 0.5 and pace 0.25, which gives a fillWidth of 100 and a tickOffset of 49. With accent #FFFFFF, the present code draws a white tick at 0.9 opacity over a white fill, and the blend is plain white, so the tick cannot be seen. With the new rule, 49 + 2 is 51, which is within 100, and the luminance is 1, so the tick is #0A0918 at 0.9 opacity. If the pace is 0.75 instead, the tick starts at 149, lies on the track and stays white.

With accent #000000 on the same bar, the present fill is pure black. Its luminance is 0, so the white share is 0.1, and each linear component becomes 0.1. Encoded again, that is about 0.35 per component, a mid-dark grey that is lighter than the track around it. The tick over that fill stays white, since 0.1 is far below 0.6.

The overspent colour should not move. It is chosen in progressBar and never goes through the floor, which applies to the accent alone. Its luminance, about 0.41 for #FF8A7A, is under the limit for the tick, so the tick over it also stays white. This is one reason for a limit of 0.6 rather than something lower. The tick is judged against the colour actually drawn, so a light accent does not darken the tick while the bar is coral.

The fill colour does not depend on the width, so I settle it before the GeometryReader closure and capture it by value, as the accent is captured today. The closure still needs the budget for fraction and pace. The tick colour has to be decided inside the closure, because it depends on fillWidth and tickOffset. The literal 2 in the tick's frame becomes a named constant, since the overlap check uses the same width and the two must agree.

Tests should pin down the boundaries through the view tree. A black accent should give a fill that is neither black nor below the floor, allowing a small tolerance for rounding, and the sample accent should come through exactly equal to colorFromHex. A white accent should give a dark tick at pace 0.25 and a white one at pace 0.75 with fraction 0.5. An overspent budget with a white accent should keep both the coral fill and the white tick. Any stored rendering that uses a very dark or very light accent would change, and that is the intended effect, though I still have to check whether one exists.

@@ -2,9 +2,13 @@
  * Builds the budget widget by checking its data in order: no snapshot, a snapshot without data, no
  * budget, and only then the full content. The first three give an empty view with a title and a
  * hint. The full content stacks headline, progress bar and detail line, with bar measurements
- * taken from budgetBarGeometry once the width is known.
+ * taken from budgetBarGeometry once the width is known. The accent comes from the snapshot and can
+ * be any colour, so a very dark one is lightened for the fill, and the pace tick turns dark where
+ * it lies over a very light fill.
  */
 #include "views/budget_widget_view.h"
+
+#include <cmath>
 
 #include "presentation/colors.h"
 #include "presentation/translate.h"
@@ -22,11 +26,55 @@
     "Ouvre Tirelo et relie un compte pour remplir ce widget.";
 constexpr std::string_view noBudgetMessage = "Adopte un plan dans Tirelo pour le suivre ici.";
 constexpr double barHeight = 13; // the track, the fill and the pace tick
+constexpr double tickWidth = 2;  // the width for which budgetBarGeometry places the tick
+
+// Limits on the fill's relative luminance, which is 0 for black and 1 for white. The sample accent
+// is at about 0.16 and the overspent coral at about 0.41, so neither is affected.
+constexpr double darkestAccentFill = 0.1;
+constexpr double lightestFillUnderWhiteTick = 0.6;
+
+// One sRGB component from its gamma-encoded value to linear light, and back.
+double linearFromEncoded(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+double encodedFromLinear(double value) {
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+double relativeLuminance(const Color& color) {
+    return 0.2126 * linearFromEncoded(color.red) + 0.7152 * linearFromEncoded(color.green) +
+           0.0722 * linearFromEncoded(color.blue);
+}
+
+// The accent itself, or, when it is too dark to show on the bar, the accent mixed with just enough
+// white to reach darkestAccentFill. Black becomes a grey of about 0.35 per component.
+Color readableFill(const Color& accent) {
+    const double luminance = relativeLuminance(accent);
+    if (luminance >= darkestAccentFill) {
+        return accent;
+    }
+    // Luminance is linear in the decoded components, so this share of white lands on the limit.
+    const double whiteShare = (darkestAccentFill - luminance) / (1 - luminance);
+    const auto lighten = [whiteShare](double component) {
+        const double value = linearFromEncoded(component);
+        return encodedFromLinear(value + (1 - value) * whiteShare);
+    };
+    return Color::sRGB(lighten(accent.red), lighten(accent.green), lighten(accent.blue),
+                       accent.alpha);
+}
+
+// White, except where the whole width of the tick lies over a fill too light for white to show.
+Color tickColor(const Color& fill, double fillWidth, double tickOffset) {
+    const bool isOverFill = tickOffset + tickWidth <= fillWidth;
+    const bool needsDark = isOverFill && relativeLuminance(fill) > lightestFillUnderWhiteTick;
+    return (needsDark ? backdropTop() : Color::white()).opacity(0.9);
+}
 
 View progressBar(const WidgetData::Budget& budget, Color accent) {
-    // The budget and accent are captured by value, so the closure does not rely on the arguments
+    const Color fill = budget.isOver ? alertCoral() : accent;
+    // The budget and fill are captured by value, so the closure does not rely on the arguments
     // still being alive when it is given a size.
-    return GeometryReader([budget, accent](Size size) {
+    return GeometryReader([budget, fill](Size size) {
                // On a bar 200 wide, a fraction of 0.5 fills 100 and a pace of 0.25 puts the tick
                // at 49, covering 49 to 51. A fraction of 1.3 fills 200, no more, so overspending
                // shows through the colour rather than the length.
@@ -38,8 +86,8 @@
                View tick;
                if (geometry.tickOffset) {
                    tick = RoundedRectangle(1, RoundedCornerStyle::continuous)
-                              .fill(Color::white().opacity(0.9))
-                              .frame(FrameSize{2, barHeight, Alignment::center})
+                              .fill(tickColor(fill, geometry.fillWidth, *geometry.tickOffset))
+                              .frame(FrameSize{tickWidth, barHeight, Alignment::center})
                               .offset(*geometry.tickOffset, 0);
                }
                // Leading alignment makes the fill start at the bar's left edge and gives the tick
@@ -51,7 +99,7 @@
                                   .fill(Color::white().opacity(0.16))
                                   .frame(FrameSize{size.width, height, Alignment::center}),
                               Capsule(RoundedCornerStyle::continuous)
-                                  .fill(budget.isOver ? alertCoral() : accent)
+                                  .fill(fill)
                                   .frame(FrameSize{geometry.fillWidth, height, Alignment::center}),
                               tick,
                           })
@@ -61,7 +109,7 @@
 }
 
 View content(const WidgetData& data, const WidgetData::Budget& budget) {
-    const Color accent = colorFromHex(data.accentHex);
+    const Color accent = readableFill(colorFromHex(data.accentHex));
     return VStack(HorizontalAlignment::leading, 3,
                   {
                       Text(translate(title, data.language))
